The field stored above the key id in a main-table entry is masked several times over by separately written expressions, so it is hard to see which width applies. Simplify the computation so that one width decides it, with stored entries and lookup results unchanged.

field_of takes the low bits of a delete's hash, but it gets them through fingerprint_of, which first masks the hash to 32 - id_bits bits. field_of then masks the result again to field_bits() - tags bits. Since field_bits() is capped at 32 - id_bits, the second mask is never wider than the first, so the first has no effect. In rebuild, emit applies a third mask of field_bits() bits to the value that field_of returns. That value already fits: the fingerprint has field_bits() - tags bits and the tag fills the remaining ones.

The `bits <= 0` and `fingerprint_bits <= 0` branches are also unnecessary. field_bits() is clamped at 0, and tag_bits() returns 2 only when field_bits() is at least 3, so neither width can be negative. A width of 0 already gives a mask of 0 from the ordinary formula. I therefore put that formula in a small static helper, low_mask, and drop fingerprint_of. Merely deleting the extra mask in emit would leave the same shift expression written out in both field_of and rebuild. The helper has to shift a 64-bit one, because a width of 32 would be undefined on a 32-bit operand.

Take bucket_bits 10 and id_bits 12, so field_bits() is 20 and tags is 2, and a hash whose low 20 bits are 0xABCDE. Today fingerprint_of returns 0xABCDE, the 18-bit mask makes it 0x2BCDE, and with one delete the field is 0xAF379. The mask 0xFFFFF in emit then changes nothing. With the new code, the 18-bit mask alone gives 0x2BCDE, and the field is again 0xAF379.

Narrowing h to 32 bits before masking is safe, because the mask never has more than 32 bits. fingerprint_mask keeps its name and value in rebuild, since the step that takes the packed values apart probably still needs it. Nothing changes for callers, so a test should pin down that lookups on a built index return the same terms, distances and counts, ideally for a small and a larger vocabulary so that the field widths differ.

@@ -326,17 +326,15 @@
     // the entries of deeper deletes without verifying their keys.
     int field_bits() const { return std::max(0, std::min(32 - bucket_bits, 32 - id_bits)); }
     int tag_bits() const { return field_bits() >= 3 ? 2 : 0; }
+    // A mask of the low `bits` bits, for `bits` in 0..32.
+    static std::uint32_t low_mask(int bits) {
+        return static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
+    }
     std::uint32_t field_of(std::uint64_t h, int deletes) const {
         const int tags = tag_bits();
-        const int bits = field_bits() - tags;
-        const std::uint32_t fingerprint =
-            bits <= 0 ? 0u : static_cast<std::uint32_t>(fingerprint_of(h) & ((std::uint64_t{1} << bits) - 1));
+        const std::uint32_t fingerprint = static_cast<std::uint32_t>(h) & low_mask(field_bits() - tags);
         const std::uint32_t tag = tags == 0 ? 0u : static_cast<std::uint32_t>(std::min(deletes, 3));
         return (fingerprint << tags) | tag;
-    }
-    std::uint32_t fingerprint_of(std::uint64_t h) const {
-        const int bits = 32 - id_bits;
-        return static_cast<std::uint32_t>(h & ((std::uint64_t{1} << bits) - 1));
     }
 
     // Rebuilds the main table over every key: deletes hashed once, then a counting sort into buckets.
@@ -366,13 +364,11 @@
         std::vector<std::uint32_t> packed;
         packed.reserve(static_cast<std::size_t>(estimate));
         std::vector<std::uint32_t> key_ends(n);
-        const int fingerprint_bits = field_bits();
-        const std::uint32_t fingerprint_mask =
-            fingerprint_bits <= 0 ? 0u : static_cast<std::uint32_t>((std::uint64_t{1} << fingerprint_bits) - 1);
+        const std::uint32_t fingerprint_mask = low_mask(field_bits());
         int key_prefix = 0;
         auto emit = [&](std::uint64_t h, int kept) {
             packed.push_back(static_cast<std::uint32_t>(bucket_of(h) << (32 - bucket_bits)) |
-                             (field_of(h, key_prefix - kept) & fingerprint_mask));
+                             field_of(h, key_prefix - kept));
         };
         for (Id id = 0; id < n; ++id) {
             key_prefix = prefix_of(key_length(id));
